The Startup shortcut tests only check yes-or-no answers. Nothing calls `FindStartupShortcut` directly, so its callback, the early stop and the status word are unchecked. Removal from a single Startup folder is not tested on its own either. The check that the shell is told about a new entry can also be satisfied by a notice left over from an earlier test in the same process. Please cover the search and the single-folder removal, tie the notice checks to the call they follow, and check that adding a Startup entry fails without COM.

The Startup part of these tests works through `IsInStartupFolder`, `IsInStartup` and `RemoveFromStartup`. Each of those gives one answer for a target and says nothing about which links were found. `FindStartupShortcut` promises more: it calls a callback for each matching link, stops when the callback returns 0, and hands back a status word. None of that is pinned down at present. A search that reported the same link twice, or ignored the 0, could still give the right yes or no.

The notice check has a different weakness. The test asserts that `Win32::RecordedShellNotifications()` is not empty after an all-users entry has been added and several queries have run. That list holds the notices sent so far in the process, and nothing empties it first. Suppose an earlier test in the same process has left one notice, and `AddStartupShortcut` stops sending its own. The list then has size 1 and the assertion passes, although the call under test told the shell nothing.

I therefore call `Win32::ClearRecordedShellNotifications()` directly before the first `AddStartupShortcut`, and I move the assertion to directly after it. In the same example the size is 0 at the assertion, so the test fails as it should. Moving the assertion also means that a notice sent by one of the queries could not be mistaken for the one that the addition owes.

The alternative is to take the list's size before the call and compare it afterwards. That also works, but it needs an extra variable at each place. The platform header provides the clearing function for tests, and an empty list makes the expectation easier to read. No check here needs the older notices, so dropping them costs nothing.

The removal of both links gets the same treatment. At that point the user's folder holds the entry made by `AddStartupShortcut` and `Second.lnk`, which goes through the aliased path. The header says that the shell is told after each deletion, so two deletions must leave at least two notices. I assert a lower bound and not an exact count, because the header does not say that one deletion means exactly one recorded notice. A single notice for the whole sweep would still fail.

To observe the search I need callbacks. `StartupShortcutCallback` is a plain function pointer with no context argument, so a capturing lambda cannot be passed. The calls have to be kept somewhere that a free function can reach, and a variable in the anonymous namespace is the simplest such place. The test that uses it clears it explicitly, so nothing recorded earlier can influence the result.

Each recorded call is a pair of the link's file name and the `allUsers` value passed to the callback. I keep only the file name because the header does not spell out the form of `linkPath`, and the name is enough to tell the links apart. The container is a `std::multiset`. The order in which a folder is listed is not promised, so the comparison must not depend on it. A plain set would hide a link that is reported twice, whereas a multiset keeps the duplicate and makes the comparison fail.

Two callbacks cover the contract. `RecordAndStop` records the call, leaves the status alone and returns 0. `RecordAndGoOn` records the call, writes 7 to the status and returns 1. I choose a fixed value over a counter because the header does not state whether the status is carried from one call to the next. With a fixed 7 the expected result is the same either way.

The search test puts `First.lnk` and `Second.lnk` for the target in the all-users folder, and `Other.lnk` for another file in the user's folder. The status variable starts at -1. A search of the user's folder has to return false, set the status to 0 and leave the record empty. Starting at 0 would make that status check worthless, because a function that never wrote the status would pass it. Since a foreign link is present in that folder, the negative answer does not come from an empty folder.

The search of the all-users folder with `RecordAndGoOn` must then return true, give status 7 and record exactly the two names, each with `true`. After clearing the record, the same search with `RecordAndStop` must still return true, set the status back to 0 and record exactly one call. I do not assert which of the two links that is, because it depends on the listing order. This last search is the only one in the test that distinguishes a callback's 0 from its 1.

`RemoveFromStartupFolder` needs its own case because `RemoveFromStartup` clears both folders and so cannot show that a removal stays in one. I put a link of the target in each folder and a link of another file in the user's folder, then remove the target from the user's folder only. Afterwards the target must be gone there and the foreign link must still be found there. `IsInStartup` must still be true for the target, and only the all-users link can account for that. The notice list is cleared before this call as well.

Several places now create a link inside a Startup folder, so two small helpers are worthwhile. `StartupLink` builds the path from the folder and the name, and `PutStartupLink` saves a minimal link there. The existing creation of `Second.lnk` can go through the second helper with the same values: the aliased target, an empty working folder, show command 1 and no optional parts. That call keeps its meaning and becomes one line.

Finally, the test without COM checks only `CreateShortcut`. `AddStartupShortcut` also has to create a link and also leaves COM to its caller, so it probably passes on the failure it gets from the creation. I expect a failed HRESULT from it and no `x.lnk` in the user's Startup folder. A success there would tell the user that the program starts at login when no entry exists. The file's opening comment should also mention the direct searches, so that the recording callbacks do not come as a surprise.

@@ -2,7 +2,8 @@
  * Writes shell links to disk, reads them back, and checks that Startup entries are matched by file
  * and not by the text of the path. The fixture keeps COM initialised around each of its tests,
  * because the tested functions leave that to their caller. The last test goes without the fixture
- * to see the failure.
+ * to see the failure. The search of a Startup folder is also called directly, with callbacks that
+ * record each link they are given.
  */
 #include "uploader/service/util/shortcuts.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Vorlane::Testing::CurrentRoot;
@@ -27,6 +31,35 @@
 {
     // The path's narrow bytes are taken as UTF-8.
     return Win32::FromUtf8(path.string());
+}
+
+// One call of a search callback: the link's file name and the allUsers value it came with.
+using Match = std::pair<std::string, bool>;
+// The callback is a plain function pointer without a context, so its calls are kept here. The
+// order of a folder listing is not fixed; a multiset ignores it and still shows a link found twice.
+std::multiset<Match> g_matches;
+
+int RecordAndStop(LPCWSTR linkPath, bool allUsers, LONG*)
+{
+    g_matches.emplace(fs::path(Win32::ToUtf8(linkPath)).filename().string(), allUsers);
+    return 0;
+}
+
+int RecordAndGoOn(LPCWSTR linkPath, bool allUsers, LONG* status)
+{
+    RecordAndStop(linkPath, allUsers, status);
+    *status = 7;
+    return 1;
+}
+
+CString StartupLink(const CString& name, bool allUsers)
+{
+    return QVXUtl::GetSpecialFolderPath(allUsers ? CSIDL_COMMON_STARTUP : CSIDL_STARTUP) + name;
+}
+
+HRESULT PutStartupLink(const CString& name, bool allUsers, const CString& target)
+{
+    return QVXUtl::CreateShortcut(StartupLink(name, allUsers), target, L"", 1, nullptr, nullptr, 0, nullptr, 0);
 }
 
 class Shortcuts : public ::testing::Test {
@@ -95,11 +128,13 @@
     fs::create_directory_symlink(target.parent_path(), CurrentRoot() / "alias");
     const CString viaAlias = W(CurrentRoot() / "alias" / "Portavo");
 
+    // Notices are recorded for the whole process; those of earlier tests must not count here.
+    Win32::ClearRecordedShellNotifications();
     ASSERT_EQ(QVXUtl::AddStartupShortcut(W(target), L"Vorlane Uploader", true, 1), S_OK);
+    EXPECT_FALSE(Win32::RecordedShellNotifications().empty());
     EXPECT_TRUE(QVXUtl::IsInStartupFolder(viaAlias, true));
     EXPECT_FALSE(QVXUtl::IsInStartupFolder(W(target), false));
     EXPECT_TRUE(QVXUtl::IsInStartup(viaAlias));
-    EXPECT_FALSE(Win32::RecordedShellNotifications().empty());
 
     // The user's shortcut of that name replaces the all-users one.
     ASSERT_EQ(QVXUtl::AddStartupShortcut(W(target), L"Vorlane Uploader", false, 1), S_OK);
@@ -110,16 +145,64 @@
 
     // Another name and the aliased path: the removal has to go on after the first match and
     // recognise this link by its file.
-    ASSERT_EQ(QVXUtl::CreateShortcut(QVXUtl::GetSpecialFolderPath(CSIDL_STARTUP) + L"Second.lnk", viaAlias, L"", 1,
-                                     nullptr, nullptr, 0, nullptr, 0),
-              S_OK);
+    ASSERT_EQ(PutStartupLink(L"Second.lnk", false, viaAlias), S_OK);
+    Win32::ClearRecordedShellNotifications();
     EXPECT_EQ(QVXUtl::RemoveFromStartup(W(target)), S_OK);
+    // The shell is told after each of the two deletions.
+    EXPECT_GE(Win32::RecordedShellNotifications().size(), 2u);
     EXPECT_FALSE(QVXUtl::IsInStartup(W(target)));
     EXPECT_FALSE(fs::exists(Win32::ToUtf8(userFolder + L"Second.lnk")));
     // With nothing left to delete, removal still succeeds.
     EXPECT_EQ(QVXUtl::RemoveFromStartup(W(target)), S_OK);
 }
 
+TEST_F(Shortcuts, TheSearchReportsEachLinkOfTheTarget)
+{
+    const fs::path target = CurrentRoot() / "app" / "tool";
+    const fs::path other = CurrentRoot() / "app" / "other";
+    WriteFile(target, "x");
+    WriteFile(other, "x");
+    ASSERT_EQ(PutStartupLink(L"First.lnk", true, W(target)), S_OK);
+    ASSERT_EQ(PutStartupLink(L"Second.lnk", true, W(target)), S_OK);
+    ASSERT_EQ(PutStartupLink(L"Other.lnk", false, W(other)), S_OK);
+    g_matches.clear();
+
+    // Starts at a value other than the expected 0, so a status that was never written cannot pass.
+    LONG status = -1;
+    EXPECT_FALSE(QVXUtl::FindStartupShortcut(W(target), false, RecordAndGoOn, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(g_matches.empty());
+
+    EXPECT_TRUE(QVXUtl::FindStartupShortcut(W(target), true, RecordAndGoOn, &status));
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(g_matches, (std::multiset<Match>{{"First.lnk", true}, {"Second.lnk", true}}));
+
+    // A callback that returns 0 ends the search at the first link, whichever that is.
+    g_matches.clear();
+    EXPECT_TRUE(QVXUtl::FindStartupShortcut(W(target), true, RecordAndStop, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_matches.size(), 1u);
+}
+
+TEST_F(Shortcuts, RemovalKeepsToItsFolderAndTarget)
+{
+    const fs::path target = CurrentRoot() / "app" / "tool";
+    const fs::path other = CurrentRoot() / "app" / "other";
+    WriteFile(target, "x");
+    WriteFile(other, "x");
+    ASSERT_EQ(PutStartupLink(L"Tool.lnk", false, W(target)), S_OK);
+    ASSERT_EQ(PutStartupLink(L"Tool.lnk", true, W(target)), S_OK);
+    ASSERT_EQ(PutStartupLink(L"Other.lnk", false, W(other)), S_OK);
+
+    Win32::ClearRecordedShellNotifications();
+    EXPECT_EQ(QVXUtl::RemoveFromStartupFolder(W(target), false), S_OK);
+    EXPECT_FALSE(Win32::RecordedShellNotifications().empty());
+    EXPECT_FALSE(QVXUtl::IsInStartupFolder(W(target), false));
+    EXPECT_TRUE(QVXUtl::IsInStartupFolder(W(other), false));
+    // Only the all-users link can still answer for the target.
+    EXPECT_TRUE(QVXUtl::IsInStartup(W(target)));
+}
+
 // A plain TEST, so nothing initialises COM here; the fixture's balanced calls leave the thread
 // without it.
 TEST(ShortcutsWithoutCom, FailWithoutAnApartment)
@@ -128,4 +211,7 @@
                                               nullptr, 0)));
     // The failed call must not leave a file behind.
     EXPECT_FALSE(fs::exists(CurrentRoot() / "x.lnk"));
-}
+    // The same holds for an entry in a Startup folder.
+    EXPECT_TRUE(FAILED(QVXUtl::AddStartupShortcut(L"/x", L"x", false, 1)));
+    EXPECT_FALSE(fs::exists(Win32::ToUtf8(StartupLink(L"x.lnk", false))));
+}
